When the dual widener's input stage is reset in the middle of a gain or delay glide, the glide carries on into the next stream. After a reset, the first block should play at the current settings, so that a restarted sound does not begin with an old fade.

DualVastorFilterInput::Reset sets immediate_ to true and silences both delay lines. Its comment promises only that the next change before a Mix applies at once. Nothing in Reset touches the panners, so a glide that is still running when Reset is called keeps its remaining frames. The next Mix then picks it up, although the signal it was smoothing is gone.

Suppose the ramp length is 480 frames, the left input scale changes from 1 to 0 after a block, and 120 more frames are mixed before Reset. The left direct gain is then about 0.75. Under the present lines the first block after Reset starts near 0.75 and fades for another 360 frames. Under the new lines that gain is 0 from the first frame. If the scale is not changing when Reset is called, the gain is 1 before and after it in both versions.

The settings are probably all stored by the time Reset runs, so calling setupPanners and setupDelays with immediate_ already true is enough to settle the glides. A panner takes a ramp or transition length of 0 as "at once". I prefer this to asking callers to send their properties again after Reset, because they would have to repeat values the input already holds. setupDelays also sizes the delay lines, which may allocate, so I call the two functions only if a Mix has cleared immediate_ since the last Reset. Without such a Mix every change has applied at once and there is no glide to end. This also means that the construction path and repeated Resets do no extra work.

The order matters: the delay lines are silenced after setupDelays, so whatever history a resize keeps is cleared too. A test should mix a block, change the scale and an input delay with a non-zero ramp length, mix part of the glide and call Reset. The next block should then match that of a new input given the same settings before its first Mix. It should also check that a change made after that block still glides.

@@ -5,7 +5,8 @@
  * high-pass, widening and shelf stages over those buses, adds the result into the caller's outputs
  * and marks every bus empty. Process reads how many frames each bus holds, so it follows the
  * input's Mix for the same n. directDelay_, written by the widening filter's constructor, is
- * handed to the input when it is made.
+ * handed to the input when it is made. Resetting the input ends its running gain and delay glides
+ * as well as its history, so the next stream starts on the current settings.
  */
 #include "DualVastor.h"
 
@@ -333,8 +334,19 @@
 }
 
 void DualVastorFilterInput::Reset() {
+    // Without a Mix since the last Reset every change has applied at once: nothing glides then,
+    // and the delay lines need no resizing.
+    const bool mayGlide = !immediate_;
     // Back to immediate mode: the next change before a Mix applies at once.
     immediate_ = true;
+    // A glide still running belongs to the stream that ends here. Setting up again in immediate
+    // mode puts every gain and delay on its current setting, and drops the extra length a line
+    // keeps while a panner glides from a longer delay.
+    if (mayGlide) {
+        setupPanners();
+        setupDelays();
+    }
+    // After the resizing, which keeps history.
     delayLine_[0]->Reset();
     delayLine_[1]->Reset();
 }
